The options dialog gives no way back to the default save settings. Someone who has changed the JPEG quality, the progressive flag and the BMP, PNG or TIFF colour depth must remember the old defaults and set each control by hand.

Please add a button that puts the defaults of all five settings into the controls. It should act on the open dialog only: OK still stores what is shown, and Cancel still leaves the settings untouched. The button should be greyed out while the dialog already shows the defaults, and Enter should still mean OK.

The dialog has two ends today. Form_Load copies RetouchSettings into the controls, and cmdExit_Click copies the controls back and accepts. Between those two points, the only values the dialog offers are what the record held and what the user enters. The defaults do exist, as member initialisers of RetouchSettingsRec: JpegQualty 80, ProFlg false, and 0 for BmpQualty, PngQualty and TiffQualty. Nothing in the dialog lets the user ask for them.

That matters because these settings outlast the session: they are stored when the main window closes and read again at start-up. A user who once chose the palette for BMP while trying something out keeps getting it, and must work out which of the five settings have drifted. A single button that restores them all answers this directly.

The first decision is what the button changes. SetDefaultSettings is declared next to the record, but it is wrong here for two reasons. It resets every setting, the window placement and the file history, while this dialog owns only five fields. It would also act at once, so Cancel could no longer leave the settings as they were. The button must therefore fill the controls and leave the writing to OK.

The second decision is where the default values come from. I could write 80, false and 0 into the handler, but then the dialog would hold a second copy that can drift away from the record. A value-initialised RetouchSettingsRec already carries the right numbers, so the handler builds one and shows it. If a default changes in the header later, the button follows.

Showing a record is then needed in two places, on loading and on resetting. The flag and the three depths move out of Form_Load into ShowFlagAndDepths, with ShowDepth holding the rule that only a stored 1 selects the palette. The quality stays with SetJpegQualty, because that method keeps presets, bar, label and qualty_ in step. It is a private member, so the constructor's lambda calls it, and the free function covers the remaining four settings.

Reading the controls is also needed twice. cmdExit_Click has to write the five values, and the button has to know whether the dialog already shows the defaults. ReadControls does the reading for both and leaves the other fields of its argument alone. That last point is important for OK, since RetouchSettings also holds the resize, frame and effect choices, and those must survive.

ReadControls makes the comparison short. ShowsDefaults starts from a fresh record, reads the controls into it and compares the result with another fresh record, using the operator== that the struct already defaults. Fields the dialog does not show are equal by construction, so only the five save settings can make a difference. Comparing with RetouchSettings would be wrong, because a changed frame width would then count as a changed save option.

The button's state has to follow the controls. The bar's valueChanged covers the quality, because SetJpegQualty moves the bar for a preset too. The order of connections helps here: the existing handler on that signal is connected first, so Qualty() is current when the state is worked out. For the flag I use toggled. For each depth it is enough to watch the full-colour button, since ReadDepth looks at that button alone, and the pair is exclusive, so it toggles whenever the choice changes.

Signals do not cover the opening of the dialog. A new QScrollBar stands at 0, so loading a quality of 0 moves nothing and emits nothing. Loading a palette choice checks the second radio button while the first one, the one I watch, was never checked and so does not toggle. For that reason the constructor works out the state once more, explicitly, after Form_Load. Without that call the button's state could come from a moment when the controls were only half filled.

Take a record with JpegQualty 95, ProFlg true, BmpQualty 1 and the other two depths 0. Under the present lines the dialog shows exactly that, and OK writes it back unless the user changes three controls by hand. Under the new lines the button is enabled on opening. Pressing it brings the quality to 80, clears the progressive box and selects full colour for BMP, after which the button greys out. OK then stores 80, false, 0, 0 and 0, while Cancel leaves 95, true and 1 in the record.

The second example is a record with JpegQualty 0 and everything else at its default. Today the dialog opens with the bar at 0, and OK writes 0 back. With the change it opens the same way and OK still writes 0 if nothing is touched, but the button is enabled, because 0 is not 80. In this case the bar emits nothing on loading, so it deserves a test of its own.

Keyboard behaviour needs some care. Push buttons in a QDialog are auto-default, so after a click on the new button Enter could press it again instead of OK. Switching autoDefault off prevents that, and cmdExit remains the default button. I create the new button before cmdExit, so it comes just ahead of OK in the tab order, and when it disables itself the focus moves on to OK. The mnemonic is D, and the button sits at the left of the row, apart from OK and Cancel.

The class declaration stays as it is, so the button is a local in the constructor rather than a public member like cmdExit. I give it the object name cmdDefault, which lets a test reach it through findChild. The existing public controls and Qualty() keep their meaning, so code that drives the dialog through them needs no change. The remark in DepthGroup about who relies on the index order has to name ShowDepth and ReadDepth now, because the indexing moves there.

Tests should pin down four things. A dialog opened on default values has the button disabled, and changing any one of the five settings enables it. Pressing it restores all five controls and Qualty() while RetouchSettings stays unchanged until OK. Cancel after a reset leaves the record equal to what it was. Finally, OK after a reset changes only the five save fields, which a record with, say, FrameWidth 40 can confirm.

@@ -3,7 +3,9 @@
  * RetouchSettings record. The constructor creates and connects the controls, then Form_Load fills
  * them from the record. While the dialog is open, presets, bar and label are kept in step through
  * SetJpegQualty, which holds the current quality in qualty_. The record is written only in
- * cmdExit_Click, so closing the dialog another way changes nothing.
+ * cmdExit_Click, so closing the dialog another way changes nothing. That holds for the button that
+ * returns to the defaults as well: it fills the controls from a fresh RetouchSettingsRec and leaves
+ * the shared record alone.
  */
 #include "fomRetouchSetup.h"
 
@@ -31,7 +33,7 @@
     auto* row = new QHBoxLayout(group);
     auto* caption = new QLabel(QString::fromUtf8(label), group);
     row->addWidget(caption);
-    // Index 0 is full colour and index 1 the palette, as Form_Load and cmdExit_Click expect. The
+    // Index 0 is full colour and index 1 the palette, as ShowDepth and ReadDepth expect. The
     // two exclude each other because they share the group box as parent; the three groups do not
     // affect one another.
     options[0] = new QRadioButton(QStringLiteral("フルカラー"), group);
@@ -41,6 +43,48 @@
     row->addWidget(options[1]);
     row->addStretch(1);
     return group;
+}
+
+// Checks the button for a colour depth as the record stores it. Only a stored 1 selects the
+// palette; any other value counts as full colour.
+void ShowDepth(const std::array<QRadioButton*, 2>& options, int32_t depth)
+{
+    options[depth == 1 ? 1 : 0]->setChecked(true);
+}
+
+// The way back: 0 for full colour, 1 for the palette.
+int32_t ReadDepth(const std::array<QRadioButton*, 2>& options)
+{
+    return options[0]->isChecked() ? 0 : 1;
+}
+
+// Puts the progressive flag and the three colour depths of s into the controls. The quality is not
+// among them: it goes through SetJpegQualty, which keeps qualty_ current too.
+void ShowFlagAndDepths(const fomSetup& form, const RetouchSettingsRec& s)
+{
+    form.chkProFlg->setChecked(s.ProFlg);
+    ShowDepth(form.optBmpQualty, s.BmpQualty);
+    ShowDepth(form.optPngQualty, s.PngQualty);
+    ShowDepth(form.optTiffQualty, s.TiffQualty);
+}
+
+// Takes the five save settings from the controls into s. The other fields of s stay as they are.
+void ReadControls(const fomSetup& form, RetouchSettingsRec& s)
+{
+    s.JpegQualty = form.Qualty();
+    s.ProFlg = form.chkProFlg->checkState() == Qt::Checked;
+    s.BmpQualty = ReadDepth(form.optBmpQualty);
+    s.PngQualty = ReadDepth(form.optPngQualty);
+    s.TiffQualty = ReadDepth(form.optTiffQualty);
+}
+
+// Whether the controls show the defaults. Both records start out fresh, so the fields that this
+// dialog does not show are equal and cannot affect the answer.
+bool ShowsDefaults(const fomSetup& form)
+{
+    RetouchSettingsRec shown{};
+    ReadControls(form, shown);
+    return shown == RetouchSettingsRec{};
 }
 
 } // namespace
@@ -88,6 +132,11 @@
     column->addWidget(DepthGroup(this, "TIFF保存の設定", "色数(&P)：", optTiffQualty));
 
     auto* buttons = new QHBoxLayout;
+    auto* cmdDefault = new QPushButton(QStringLiteral("既定値に戻す(&D)"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    // Enter still means OK after a click here.
+    cmdDefault->setAutoDefault(false);
+    buttons->addWidget(cmdDefault);
     buttons->addStretch(1);
     cmdExit = new QPushButton(QStringLiteral("OK"), this);
     cmdExit->setDefault(true);
@@ -97,9 +146,26 @@
     column->addLayout(buttons);
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdDefault, &QPushButton::clicked, this, [this] {
+        const RetouchSettingsRec defaults{};
+        SetJpegQualty(defaults.JpegQualty);
+        ShowFlagAndDepths(*this, defaults);
+    });
 
-    // Comes last because it writes to the controls created above.
+    // The button is enabled only while it has something to do. The bar's handler above was connected
+    // first, so Qualty() is current when this one runs. Of each depth pair the full-colour button is
+    // enough, as ReadDepth looks at no other.
+    const auto refresh = [this, cmdDefault] { cmdDefault->setEnabled(!ShowsDefaults(*this)); };
+    connect(hscJpegQualty, &QScrollBar::valueChanged, this, refresh);
+    connect(chkProFlg, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* full : {optBmpQualty[0], optPngQualty[0], optTiffQualty[0]})
+        connect(full, &QRadioButton::toggled, this, refresh);
+
+    // Comes after all of the above because it writes to the controls.
     Form_Load();
+    // Not left to the signals: a value that a new control already has, such as a quality of 0,
+    // emits none.
+    refresh();
 }
 
 // Moving the bar emits valueChanged, which calls this method again with the bar's value. That
@@ -117,23 +183,14 @@
 {
     const RetouchSettingsRec& s = RetouchSettings;
     SetJpegQualty(s.JpegQualty);
-    chkProFlg->setChecked(s.ProFlg);
     hscJpegQualty->setValue(s.JpegQualty);
-    // Only a stored 1 selects the palette; any other value counts as full colour.
-    optBmpQualty[s.BmpQualty == 1 ? 1 : 0]->setChecked(true);
-    optPngQualty[s.PngQualty == 1 ? 1 : 0]->setChecked(true);
-    optTiffQualty[s.TiffQualty == 1 ? 1 : 0]->setChecked(true);
+    ShowFlagAndDepths(*this, s);
 }
 
 // Writes back the same coding that Form_Load reads, 0 for full colour and 1 for the palette, then
 // closes the dialog as accepted.
 void fomSetup::cmdExit_Click()
 {
-    RetouchSettingsRec& s = RetouchSettings;
-    s.JpegQualty = qualty_;
-    s.ProFlg = chkProFlg->checkState() == Qt::Checked;
-    s.BmpQualty = optBmpQualty[0]->isChecked() ? 0 : 1;
-    s.PngQualty = optPngQualty[0]->isChecked() ? 0 : 1;
-    s.TiffQualty = optTiffQualty[0]->isChecked() ? 0 : 1;
+    ReadControls(*this, RetouchSettings);
     accept();
 }
